Tempo markings get lost during a NIFF import. A marking such as "Allegro moderato" matches none of the listed tempo words and disappears, as does "Rit" without its period or "Decelerando" in full. A blank text also hides a valid metronome figure in the same marking, and dotted-half beats, dotted-eighth beats and unreduced fractions such as 6/16 are dropped.

Please import tempo words the score has no symbol for as ordinary text, in the marking's own font and with its hidden state, and recognise the spellings and figures above. Markings that import today should come in as they do now.

`ImportTempoMarking` treats a marking as either a text or a metronome figure, and a string reference of 0 or more settles which one it is. In the text case it trims the string and compares it with two small tables, `kWords` for tempo symbols and `kChanges` for gradual changes. If neither table matches, the function returns without creating anything. The loss happens at that last `return`: the file names a tempo, the reader has the words in hand, and the score gets no trace of them.

Composers write far more tempo words than the nine symbols and five change words in those tables. "Allegro moderato" reaches the comparison as a whole string, and `CompareNoCase` against "Allegro" is not 0, so nothing is inserted. The existing comment even gives this example as one that is not found. Matching only the whole text is right, because turning "Allegro moderato" into a bare Allegro symbol would change what the composer wrote. Dropping it is the part I want to change.

The natural fallback is `InsertText`, which the text branch of `ImportOthers` already uses for ordinary texts. It takes an x, the string and a style index, and returns the new chunk, or null when x has no measure. An unknown marking therefore becomes a text at the marking's own x. I considered adding more words to the symbol table instead, but each entry needs a number the score knows, and I have no number for words like "Vivace". A longer table would also only move the boundary, whereas a text keeps whatever the file says.

The text needs a style, and the rule for choosing one is currently written inline in the text branch: no font tag gives style 0, a negative number gives the first font if there is one, a number within the table gives its entry, and a number past the end gives style 0. Copying that into the tempo code would leave two versions that could drift apart. I move it into a small function in the anonymous namespace, which takes the reader, the chunk and the font table. It cannot become a member, because that would need a declaration in the class header, and passing `m_Fonts` in is enough.

The function has to give the text branch exactly what it gets today. With two fonts whose styles are 3 and 5, font number 1 gives 5, number 2 gives 0, number -1 gives 3, and a missing tag gives 0, both before and after. With an empty font table, every number gives 0. The comment in `InitTextStyleMgr` says that text fonts are looked up from `ImportOthers`; since tempo markings will now use the same table, I extend that comment. The ordering it demands does not change.

Visibility also needs care. `InsertText` has no hidden parameter, so the tempo code sets the flag on the returned chunk when the marking is hidden, after checking for null. The text branch skips a hidden text that has no placement, but I don't copy that condition. The known tempo words are inserted today without asking about placement, with the hidden flag passed along, and an unknown word should follow the same rule as its neighbours in the table. `InsertAccelerando` accepts no hidden flag, and I leave that call as it is.

Before falling back to text, I want near misses to reach the real symbols. The change table holds "Rit.", "Accel." and "Decel." with their periods, so "Rit" fails to match, and so does "Lento." with a stray one. If I store the words without a period and take one trailing period off the incoming text, both spellings meet. "Rit." then still gives change number 9, and "Rit" gives the same. The table also has full forms for rit. and accel. but none for decel., so "Decelerando" joins it with number 4, the number that "Decel." already has.

I merge the two tables into one whose entries say whether they are a symbol or a change. The numbers overlap between the two kinds: 9 is "a tempo" as a symbol and "Rit." as a change, while 3 is "Adagio" as a symbol and "Accel." as a change. The distinction therefore has to be stored with the entry and cannot be worked out from the number. No word appears in both of the old tables, so a single search finds the same entry that the two searches in sequence found.

When the text falls back to `InsertText`, it keeps its period, because the period is only taken off a copy used for the lookup. "Rall." has no entry, so it appears as "Rall." and not as "Rall". Outer blanks are gone, since the string has already been trimmed at that point, and the interior is left as written.

A second loss sits in the line that returns when the trimmed text is empty. A marking whose reference leads to a blank string but which also carries 1/4 at 120 gives nothing today, because the figure is never read. A blank text tells the user nothing, so I let it continue to the figure as if there were no reference. If the numbers are unusable as well, the marking still yields nothing. A text that isn't blank continues to win over the numbers: "Allegro" with 1/4 at 120 remains the single Allegro symbol it is now, because inserting both at one x would probably make them collide.

The figure part accepts exactly four fractions: 1/8, 1/4, 3/8 and 1/2. A dotted half, 3/4 at 50, falls to the final `else` and is dropped, although `QVF_HALF` with one dot describes it in the same way that `QVF_QUARTER` with one dot describes 3/8. The same is true of 3/16 as a dotted eighth. `InsertTempoMark` takes the duration and the dots as separate arguments, so both combinations fit its signature, but it still has to be checked that the mark draws them well.

Fractions are also compared as they stand, so 6/16 at 60 is dropped although it is the same length as 3/8. I reduce the fraction with `std::gcd` and look the result up in a table of six beats. For 6/16 the common divisor is 2, the result is 3/8, and the mark becomes a dotted quarter at 60. For 3/8 the divisor is 1 and the outcome is what it is today. The lookup has to reject zero and negative values before dividing, since two zeros would give a divisor of 0. Negative values match none of the four fractions today, so refusing them loses nothing.

The rate limits stay: anything below 30 or above 200 is still ignored. I thought about writing such figures out as text too, but that would mean inventing a notation the file does not contain, whereas the words are already there. A beat outside the six, such as 1/1, is left out for the same reason. The new lookups use only durations that the function already names, so I rely on no other constants.

Tests should pin "Allegro moderato" as one text with the marking's font style, and the same marking hidden as a hidden text. "Rit" and "Rit." should both give change 9, "Decelerando" change 4, and "allegro" still symbol 5 with no text beside it. A blank text with 1/4 at 120 should give a quarter mark, 6/16 a dotted quarter, 3/4 a dotted half and 3/16 a dotted eighth, while 0/0 and a rate of 201 give nothing. A text chunk for each of the font number cases above would guard the style rule after its move.

@@ -6,11 +6,14 @@
 //
 // A symbol's x is its absolute placement added to the current point of the
 // staff walk, scaled to the score staff; vertical placements are not
-// imported: every symbol keeps its class's default height.
+// imported: every symbol keeps its class's default height. Tempo words that
+// the score has no symbol for are imported as texts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "file-formats/niff/CNiffImport.h"
 #include "file-formats/niff/CNiffScoreCreator.h"
@@ -35,6 +38,75 @@
   // highest byte, the order the comparisons with FourCC need.
   return (static_cast<DWORD>(tag[2]) << 24) | (static_cast<DWORD>(tag[3]) << 16) | (static_cast<DWORD>(tag[4]) << 8) |
          tag[5];
+}
+
+// A tempo word that the score can draw by itself. The numbers of symbols and of gradual changes
+// overlap, so each entry says which of the two it is.
+struct TempoWord {
+  const char* word;  // without a closing period
+  bool change;       // a gradual change (InsertAccelerando), else a tempo symbol
+  int number;
+};
+
+const TempoWord kTempoWords[] = {
+    {"Lento", false, 1},
+    {"Largo", false, 2},
+    {"Adagio", false, 3},
+    {"Andante", false, 4},
+    {"Allegro", false, 5},
+    {"Allegretto", false, 6},
+    {"Presto", false, 7},
+    {"Prestissimo", false, 8},
+    {"a tempo", false, 9},
+    {"Rit", true, 9},
+    {"Ritenuto", true, 9},
+    {"Accel", true, 3},
+    {"Accelerando", true, 3},
+    {"Decel", true, 4},
+    {"Decelerando", true, 4},
+};
+
+// The beat of a metronome figure: its length as a fraction in lowest terms, and the note drawn.
+struct TempoBeat {
+  long num;
+  long den;
+  QVF_DURATION duration;
+  int dots;
+};
+
+const TempoBeat kTempoBeats[] = {
+    {1, 8, QVF_EIGHTH, 0},  {3, 16, QVF_EIGHTH, 1}, {1, 4, QVF_QUARTER, 0},
+    {3, 8, QVF_QUARTER, 1}, {1, 2, QVF_HALF, 0},    {3, 4, QVF_HALF, 1},
+};
+
+// The entry of a trimmed text, or null. The whole text must match, apart from case and one closing
+// period: "allegro" and "Rit" are found, "Allegro moderato" is not.
+const TempoWord* FindTempoWord(CString text) {
+  const int length = text.GetLength();
+  if (length > 0 && text.GetAt(length - 1) == '.') text = text.Left(length - 1);
+  for (const TempoWord& entry : kTempoWords)
+    if (text.CompareNoCase(entry.word) == 0) return &entry;
+  return nullptr;
+}
+
+// The beat of the length num/den, or null. The fraction is reduced first, so 6/16 is found as 3/8.
+const TempoBeat* FindTempoBeat(long num, long den) {
+  if (num <= 0 || den <= 0) return nullptr;
+  const long common = std::gcd(num, den);
+  for (const TempoBeat& beat : kTempoBeats)
+    if (beat.num == num / common && beat.den == den / common) return &beat;
+  return nullptr;
+}
+
+// The text style for the font that a chunk names; fonts holds the style of each font of the file.
+// Style 0 serves chunks without a font tag or with a number past the table. A negative number takes
+// the first font of the file, if there is one.
+int TextStyleOf(const CNiffRead& read, const BYTE* chunk, const std::vector<int>& fonts) {
+  const BYTE* font = read.GetSpecifiedTag(chunk, kTagFont);
+  if (font == nullptr) return 0;
+  const int f = CNiffRead::TagS16(font, 0);
+  if (f < 0) return fonts.empty() ? 0 : fonts[0];
+  return f < static_cast<int>(fonts.size()) ? fonts[static_cast<size_t>(f)] : 0;
 }
 
 CString Trimmed(const CString& text) {
@@ -126,7 +198,8 @@
 
 void CNiffImport::InitTextStyleMgr() {
   // Finds or adds a score style for each font of the file and keeps its index in m_Fonts at the
-  // font's own position. ImportOthers looks text fonts up there, so this has to run before it.
+  // font's own position. ImportOthers looks the fonts of texts and tempo markings up there, so this
+  // has to run before it.
   // Style 0 must exist, because new styles are copied from it.
   CETextStyleMgr& styles = m_pScore->GetTextStyles();
   // The fields after the font's name move with the width of the string reference, so they are
@@ -230,18 +303,7 @@
       if (m_Read.GetSpecifiedTag(c, kTagStaffName) != nullptr) {
         if (!text.IsEmpty()) m_pCreator->SetStaffName(text);
       } else if (!text.IsEmpty() && (placed || !hidden)) {
-        const BYTE* font = m_Read.GetSpecifiedTag(c, kTagFont);
-        // Style 0 serves texts without a font tag or with a number past the table. A negative
-        // number takes the first font of the file, if there is one.
-        int style = 0;
-        if (font != nullptr) {
-          const int f = CNiffRead::TagS16(font, 0);
-          if (f < 0 && !m_Fonts.empty())
-            style = m_Fonts[0];
-          else if (f >= 0 && f < static_cast<int>(m_Fonts.size()))
-            style = m_Fonts[static_cast<size_t>(f)];
-        }
-        made = m_pCreator->InsertText(x, text, style);
+        made = m_pCreator->InsertText(x, text, TextStyleOf(m_Read, c, m_Fonts));
       }
     } else if (id == FourCC("tmpo")) {
       ImportTempoMarking(c, x);
@@ -289,54 +351,35 @@
   }
 }
 
-// A marking is either a text or a metronome figure. A text reference of 0 or more settles it: the
+// A marking is either a text or a metronome figure. A text that is not blank settles it: the
 // numbers are then not read, even if the word is unknown.
 void CNiffImport::ImportTempoMarking(const BYTE* chunk, int x) {
   const bool hidden = Hidden(chunk);
   const size_t w = m_Read.HasLongOffsets() ? 4 : 2;
   const long offset = m_Read.ReadStringRef(chunk, 0);
-  if (offset >= 0) {
-    const CString text = Trimmed(m_Read.GetString(offset));
-    if (text.IsEmpty()) return;
-    static const struct {
-      const char* word;
-      int number;
-    } kWords[] = {{"Lento", 1},  {"Largo", 2},  {"Adagio", 3},      {"Andante", 4}, {"Allegro", 5},
-                  {"Allegretto", 6}, {"Presto", 7}, {"Prestissimo", 8}, {"a tempo", 9}},
-      kChanges[] = {{"Rit.", 9}, {"Ritenuto", 9}, {"Accel.", 3}, {"Accelerando", 3}, {"Decel.", 4}};
-    // The whole text must match, apart from case and outer blanks: "allegro" is found, "Allegro
-    // moderato" is not.
-    for (const auto& w : kWords)
-      if (text.CompareNoCase(w.word) == 0) {
-        m_pCreator->InsertTempoSymbol(x, w.number, hidden);
-        return;
-      }
-    for (const auto& c : kChanges)
-      if (text.CompareNoCase(c.word) == 0) {
-        m_pCreator->InsertAccelerando(x, c.number);
-        return;
-      }
+  CString text;
+  if (offset >= 0) text = Trimmed(m_Read.GetString(offset));
+  if (!text.IsEmpty()) {
+    const TempoWord* known = FindTempoWord(text);
+    if (known == nullptr) {
+      // The score has no symbol for these words, so they are kept as a text in the marking's font.
+      CMeasureChunk* made = m_pCreator->InsertText(x, text, TextStyleOf(m_Read, chunk, m_Fonts));
+      if (made != nullptr && hidden) made->SetHiddenDirect(true);
+    } else if (known->change) {
+      m_pCreator->InsertAccelerando(x, known->number);
+    } else {
+      m_pCreator->InsertTempoSymbol(x, known->number, hidden);
+    }
     return;
   }
   // The beat's fraction and its rate follow the string reference, so they move with its width.
   const long num = CNiffRead::ReadS16(chunk, w), den = CNiffRead::ReadS16(chunk, w + 2);
   const long bpm = CNiffRead::ReadS16(chunk, w + 4);
-  if (num == 0 || den == 0 || bpm < 30 || bpm > 200) return;
-  QVF_DURATION d = QVF_QUARTER;
-  int dots = 0;
-  // The fraction is the length of the beat, and only four are accepted. 3/8 is a dotted quarter: d
-  // keeps its starting value and one dot is added.
-  if (num == 1 && den == 8)
-    d = QVF_EIGHTH;
-  else if (num == 1 && den == 4)
-    d = QVF_QUARTER;
-  else if (num == 3 && den == 8)
-    dots = 1;
-  else if (num == 1 && den == 2)
-    d = QVF_HALF;
-  else
-    return;
-  m_pCreator->InsertTempoMark(x, d, dots, static_cast<int>(bpm), hidden);
+  if (bpm < 30 || bpm > 200) return;
+  // The fraction is the length of the beat; one that is not in the table is ignored.
+  const TempoBeat* beat = FindTempoBeat(num, den);
+  if (beat == nullptr) return;
+  m_pCreator->InsertTempoMark(x, beat->duration, beat->dots, static_cast<int>(bpm), hidden);
 }
 
 void CNiffImport::ImportChordSymbol(const BYTE* chunk, int x, CGuitarChordChunk* grid) {
